The demand tests of the monitoring cycle always run on a clock that moves forward. The cycle promises that a notification does not wait out the listen interval when the clock has been set back since the last notified pass, but no demand case checks this. Please cover a notification that comes after the clock is set back, and one already waiting when that happens.

The contract of runMonitoringCycle says that a pass for notifications starts no sooner than listenIntervalMilliseconds after the one before, or at once when the clock was set back since. The demand cases pin the first half well, but not the exception. DemandCase has no way to describe a changed clock, and startsOf always builds a plain DrivenClock at ten o'clock. If the exception were lost, a notification after a one-hour correction would be held for more than an hour, and these cases would still pass.

The cases give their moments in elapsed milliseconds, and startsOf records elapsedMs as the start of a pass. Moving elapsedMs backwards would therefore disturb both the order of the requests and the expected starts. What I need is a wall clock that jumps while elapsedMs keeps counting. A small subclass, SetBackClock, does this by overriding now() alone: from a given elapsed moment on, it subtracts a fixed amount. I prefer this to changing DrivenClock, because the other tests can keep their clock as it is. The amount and the moment go into a last member of DemandCase with a default of zero, so the existing cases need no new values, and for them now() subtracts nothing.

The first new case has notifications at 120000, 120500 and 121000 ms, with an interval of 10000. Without a set-back, the second and third would share one pass at about 130000. With the clock set back an hour at 120300, the second starts at once at 120500. The third then waits until about 130500, because the interval counts from the pass that has just started. This last step matters: a cycle that kept the old start time would treat the clock as still set back and start the third pass at once.

The second new case has a notification at 121000 that is already waiting when the clock goes back at 125000. On a clock that only moves forward it would start at 130000; here it must start at about 125000. The case then runs on to the timer's pass. The due time is a stored wall time of five minutes past ten, so the hour is added to the elapsed time, and the pass comes at about 3900100 instead of 300100. This also shows that a notified pass leaves the next-check time alone after a set-back.

Both cases go through the same comparison as the others, which allows 100 ms around each start. That is enough for one look at the clock, including any rounding of the subtracted hour at the moment a pass falls due. I leave out a clock set forward, since the contract names no exception for it in the listen interval. The cycle itself needs no change, because the cases only check behaviour that it already documents.

@@ -96,18 +96,40 @@
   bool notified;
 };
 
+// The local clock set back once; by nothing unless a case says otherwise.
+struct SetBack {
+  long long atMs = 0;  ///< when, in milliseconds since the cycle began
+  long long byMs = 0;  ///< how far
+};
+
+// A clock whose local time is set back at the given moment, while elapsedMs
+// counts on, so that requests and starts keep their moments.
+class SetBackClock : public DrivenClock {
+ public:
+  explicit SetBackClock(const SetBack& setBack) : DrivenClock(at(10, 0, 0)), setBack_(setBack) {}
+  double now() override {
+    const double unchanged = DrivenClock::now();
+    if (elapsedMs < setBack_.atMs) return unchanged;
+    return unchanged - static_cast<double>(setBack_.byMs) / 86400000.0;
+  }
+
+ private:
+  SetBack setBack_;
+};
+
 struct DemandCase {
   const char* name;
   std::vector<Request> requests;
   long long passMs;  ///< how long each pass takes
   int intervalMs;    ///< the least time between two passes for notifications
   std::vector<Start> expected;
+  SetBack setBack = {};
 };
 
 // Runs the cycle until it has made as many passes as the case expects, and
 // returns their starts.
 std::vector<Start> startsOf(const DemandCase& c) {
-  DrivenClock clock(at(10, 0, 0));
+  SetBackClock clock(c.setBack);
   PassRequests requests;
   size_t made = 0;
   auto makeRequestsUpTo = [&](long long ms) {
@@ -175,6 +197,18 @@
        {{0, false}, {120000, true}, {121000, false}, {121000 + kFive + 100, false}}},
       {"a pass longer than the interval: one more after it", {{120000, true}, {120300, true}, {121200, true}}, 2000,
        1000, {{0, false}, {120000, true}, {122000, true}, kTimer}},
+      {"a notification after the clock is set back at once, the interval counted from there",
+       {{120000, true}, {120500, true}, {121000, true}},
+       200,
+       10000,
+       {{0, false}, {120000, true}, {120500, true}, {130500, true}},
+       {120300, 3600000}},
+      {"a waiting notification as soon as the clock is set back, the timer's pass at its stored time",
+       {{120000, true}, {121000, true}},
+       200,
+       10000,
+       {{0, false}, {120000, true}, {125000, true}, {3600000 + kFive + 100, false}},
+       {125000, 3600000}},
       {"a flood: one pass per interval, the timer's pass where it was", flood(1000, 20000), 200, 10000,
        {{0, false}, {1000, true}, {11000, true}, {21000, true}, kTimer}},
   };
